When a user starts the program with `--demo` and the simulator is missing, fails to start, or ends on its own, the main window says nothing about it. At most there is a warning in the log, so a new user just sees a window without a sweep.

The status bar should tell the demo's story: that it is starting, that it is connecting, and why it has no live sweep, including a simulator that runs but is slow to offer its port. Stopping the demo on purpose is not a failure and should be reported neither in the window nor in the log.

The demo exists so that a new user sees a live sweep at once, yet every problem it meets stays out of the window. In `start`, a path that is not an executable file leads to `logger.warning` and a return. The `errorOccurred` handler also only logs. A simulator that exits normally, or one that runs but never prints its path, is not even logged here, because nothing listens to `QProcess::finished` and nothing limits the wait. Someone who launches the program from a desktop icon probably never reads the log.

The main window already has the right outlet. `Vantrel::showStatus` puts a note in the status bar for a given time, or until it is replaced when the time is 0. I use that rather than `showError`, which opens a modal box by default: a failed demo leaves a perfectly usable window, so a dialog the user must dismiss is too heavy. All the notes go through a small file-local helper, `tell`, which prefixes them with "Demo: ". That way they are not mistaken for messages about a real analyser, and the class declaration stays as it is.

Two notes describe normal progress. `start` says that a simulated analyser with a 145 MHz band-pass filter is starting, and it does so before `process_.start`, so that a failure reported during that call is not overwritten by the cheerful note. Just before `startSerial`, the window says which port the demo is connecting to. `startSerial` probably shows a connecting note of its own straight afterwards, which is fine. Mine mainly guarantees that an older note about a slow simulator does not linger once the path has arrived.

For failures I have to respect how `QProcess` reports them. A program that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`. A crash emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. If both handlers wrote to the status bar on a crash, the first note would be replaced at once. So the error handler keeps its log line for every error but leaves the window note to `finished` when the error is `Crashed`. The `finished` signal is overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles with Qt 6.

The text for an ended simulator depends on when it ends. Before the connection, the useful fact is that no port was ever offered. Afterwards, it is that the sweep on screen no longer updates. `endedNote` builds both from `connected_`, the exit code and the exit status. An exit code of 0 is reported too, since a simulator that leaves by itself ends the demo however politely it does so. The window's own handling of a lost port may put another message in the same place later, and I leave that alone.

A silent simulator needs a time limit, because no signal ever arrives for it. A single-shot timer of 5000 ms, started in `start`, checks whether the demo is still unconnected while the process has not gone back to `NotRunning`. If the process has already ended, the more precise note from `finished` or `errorOccurred` stays. The starting note uses the same 5000 ms, so it gives way just as the slow note appears. I do not kill the simulator at that point: the note says "yet", and a path that arrives later still leads to a connection.

Deliberate stopping is the case that could go wrong. `stop` calls `terminate` and then `waitForFinished(2000)`, and signals are delivered inside that wait. With a `finished` handler in place, an ordinary shutdown would write "the simulator ended" into a window that is closing. It also shows a flaw in the present code: if the simulator does not catch SIGTERM, `QProcess` calls that a crash, and an orderly stop logs "Demo simulator failed". A `QSignalBlocker` on `process_` for the rest of `stop` covers both. It also keeps late output from calling `readPortPath` and opening a connection during shutdown. `waitForFinished` does its work without relying on the process object's own public signals, so the timeouts and the kill fallback behave as before.

A dedicated flag that marks a deliberate stop would be the other obvious way, but it would need a new member and a check in each handler. The blocker says the same thing in one line and ends with the scope, so signals flow again if the object is started later.

Take `start("/opt/none/sim")` where that file does not exist. Today the log gets "Demo simulator not found: /opt/none/sim" and the window shows nothing. With the new lines the log line is the same, and the status bar reads "Demo: simulator not found at /opt/none/sim". Now take a simulator that exits with code 2 before printing a path. Today neither the log nor the window reports it. Afterwards the status bar reads "Demo: the simulator ended with exit code 2 before it offered a port".

A test can drive `start` with small shell scripts and read the window's status bar: a missing path, a script that exits with 2, and one that sleeps past the limit without output. The most valuable case is `stop` on a running script that dies from SIGTERM. A handler added through `vlog::addHandler` should receive no warning, and the status bar should not claim that the simulator crashed. Callers need no change, since `start`, `stop` and the argument functions keep their signatures.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,26 @@
 
 namespace {
 const vlog::Logger logger("Vantrel.Vantrel");
+
+// How long the simulator may take to print its terminal path before the window says so.
+constexpr int kPortPathTimeoutMs = 5000;
+// How long the note about connecting stays when nothing replaces it.
+constexpr int kConnectNoteMs = 5000;
+
+// A note in the window's status bar, marked as the demo's own (0: until replaced).
+void tell(Vantrel *window, const QString &text, int timeoutMs = 0) {
+    window->showStatus(QStringLiteral("Demo: %1").arg(text), timeoutMs);
+}
+
+// What the user reads when the simulator ended without being asked to.
+QString endedNote(bool connected, int exitCode, QProcess::ExitStatus status) {
+    const QString how = status == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(exitCode);
+    if (!connected)
+        return QStringLiteral("the simulator %1 before it offered a port").arg(how);
+    return QStringLiteral("the simulator %1, so the sweep no longer updates").arg(how);
+}
 }
 
 void ChildProcess::setupChildProcess() {
@@ -30,9 +52,16 @@
 DemoMode::DemoMode(Vantrel *window) : window_(window) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &DemoMode::readPortPath);
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         logger.warning(QStringLiteral("Demo simulator failed: %1").arg(process_.errorString()));
+        // After a crash `finished` follows, and its note says more.
+        if (error != QProcess::Crashed)
+            tell(window_, QStringLiteral("the simulator failed: %1").arg(process_.errorString()));
     });
+    connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                tell(window_, endedNote(connected_, exitCode, status));
+            });
 }
 
 DemoMode::~DemoMode() { stop(); }
@@ -63,10 +92,21 @@
 void DemoMode::start(const QString &simulatorPath) {
     if (!QFileInfo(simulatorPath).isExecutable()) {
         logger.warning(QStringLiteral("Demo simulator not found: %1").arg(simulatorPath));
+        tell(window_, QStringLiteral("simulator not found at %1").arg(simulatorPath));
         return;
     }
     logger.info(QStringLiteral("Starting demo simulator %1").arg(simulatorPath));
+    // Before the start, so that a failure's note is never replaced by this one.
+    tell(window_,
+         QStringLiteral("starting a simulated analyser with a 145 MHz band-pass filter"),
+         kPortPathTimeoutMs);
     process_.start(simulatorPath, simulatorArguments());
+    // A simulator that runs but stays silent gives no signal: look after a while. It may
+    // still connect later.
+    QTimer::singleShot(kPortPathTimeoutMs, this, [this] {
+        if (!connected_ && process_.state() != QProcess::NotRunning)
+            tell(window_, QStringLiteral("the simulator has not offered a port yet"));
+    });
 }
 
 void DemoMode::readPortPath() {
@@ -83,12 +123,17 @@
         first->frequencyInput->setText(QStringLiteral("145000000"));
     }
     window_->serialPortInput->setEditText(path);
+    // Also replaces a note about a slow simulator.
+    tell(window_, QStringLiteral("connecting to the simulator on %1").arg(path), kConnectNoteMs);
     window_->startSerial();
 }
 
 void DemoMode::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // An end we ask for is no failure: no warning, no note in a window that may be closing,
+    // and no connection from output that arrives while we wait.
+    const QSignalBlocker quiet(process_);
     process_.terminate();
     if (!process_.waitForFinished(2000)) {
         process_.kill();
